A replaced file keeps its permission bits, but its group becomes whatever the new file was created with. In a shared folder, colleagues can then lose access after a save. A replaced file should also keep its group where the system allows it.

Replacing a file here means that a new inode takes over the old name, so everything the old inode carried must be copied on purpose. Today only the mode is: both the constructor and the late-named branch of finishBytes() stat the target and call fchmod() with old.st_mode & 07777. The group is left as open() set it, normally the writer's primary group or, in a set-group-ID folder, the folder's group.

Suppose a target has mode 0660 and group finance, and is saved by a member of finance whose primary group is staff, in an ordinary folder. With the present lines the result is mode 0660 with group staff, so finance members outside staff can no longer open it. With the new lines it is mode 0660 with group finance. If the writer does not belong to finance and has no privilege, fchown() fails and the result is staff with 0660, as today. I ignore that failure, because losing the group is no reason to refuse the save. I leave the owner alone, since an ordinary user cannot give a file away.

The stat-and-fchmod pair stands in two places, and a sink named late needs the group as much as one named at construction; the HTML writer names its file through setTarget(). I therefore put both calls in one helper beside folderOf() instead of adding fchown() twice. The order matters: fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come second. glibc marks the result of fchown() as one to be used, so I store it in a maybe_unused constant to avoid a warning.

When the target does not exist or is not a regular file, the helper returns early and the new file keeps its defaults. A test should give a file one of the user's supplementary groups, replace it through both constructors, and compare st_gid and the mode. It has to skip itself where the user has only one group.

@@ -47,6 +47,19 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Gives the new file the group and the permission bits of the regular file
+// it is to replace, if there is one.
+void keepGroupAndMode(int fd, const QByteArray &target)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group first: changing it can clear bits that fchmod() sets. It may
+    // be refused (the user is not in that group); the file is written anyway.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFileSink::AtomicFileSink(const QString &path)
@@ -66,9 +79,7 @@
     if (!openTemporary(folder + '.' + name.left(kMaxBaseName) + '.'))
         return;
     m_targetChecked = true;
-    struct stat old;
-    if (::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(m_fd, old.st_mode & 07777);
+    keepGroupAndMode(m_fd, m_target);
 }
 
 AtomicFileSink::AtomicFileSink(const NamedLater &where)
@@ -230,9 +241,7 @@
             discard();
             return false;
         }
-        struct stat old;
-        if (::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(m_fd, old.st_mode & 07777);
+        keepGroupAndMode(m_fd, m_target);
     }
     // The data must be on the disk before the new name points at it, or a
     // crash could leave an empty file where the old one was.
